In the global hotkey dialog, two actions can be given the same key without any sign of it. Only when OK is pressed does a message box say that the same key is set in several places. It names neither the key nor the actions, so the user has to compare nine rows by eye. The dialog should show clashing rows as soon as they exist, including when it opens and after reverting. It should name each shared key with its actions, and let the user jump from a named action to its row. OK must keep refusing duplicates with the same message, and rows without a key must never count as clashing.

The dialog checks for duplicates in one place only, at the top of OnOk. Two nested loops compare every pair of rows in working_, skip the value 0, and on the first match show 同じキーが設定されている箇所があります and return. The loops know i and j at that moment, but the message uses neither of them. The user learns that a clash exists somewhere and nothing more.

OnChange is where a clash normally comes into being. It writes the converted key into working_ for the selected row and sets that row's text, and it never looks at the other rows. OnRevert can also bring a clash back, because it copies stored_ into working_ and stored_ comes from outside the dialog. For the same reason a clash can already be there when the constructor finishes filling the list.

Take the stored value 0x00030053, which is Ctrl+Alt+S, in row 0 (再生), and let the user give the same combination to row 1 (停止). The capture control holds 0x0653, and CaptureToStored turns that into 0x00030053 again. Today both rows simply read "Ctrl + Alt + S". OK then opens the box with its general sentence, and the user is back at a list in which nothing stands out.

With the new behaviour, the same press of 変更 colours both rows and opens a line under the key row. The line carries the sentence from the message box, followed by "Ctrl + Alt + S: 再生, 停止". Giving row 1 another unused key removes the colour and the line at once. OK still refuses while the clash exists.

The core of this is a function that groups rows by value and keeps only the groups with at least two rows. Pairs are the wrong shape for display: three rows with one key are three pairs but a single problem, and the user should read one entry with three names. Groups come out in the order of their first rows, so the line follows the list from top to bottom. Value 0 is skipped before grouping, which keeps the present rule that any number of rows may be empty.

OnOk uses the same function instead of its own loops. Its answer is the same as before, since a group of two or more non-zero equal values exists exactly when some pair matches. Sharing the function matters more than the shorter code: the marks in the list and the refusal cannot disagree about what a duplicate is. The box keeps its text, title and icon, and it still appears once per press of OK.

I considered putting the actions into the message box and leaving the rest alone. That would still report the clash late, and the names would vanish when the box is closed, which is just when the user needs them. I also considered letting OnChange refuse a key that another row holds. That would block a legitimate way of working, in which the user swaps two keys and passes through a temporary duplicate.

The line should not reuse refusal_. The header describes that label as the reason why 変更 refused a key, empty otherwise, and tests probably rely on it being empty after an accepted key. A clash is not a refusal, because the key has been taken. So the new line is a separate label with the same colour, directly below refusal_ in the layout.

The class declaration has no member for this label, and I want the feature to stay inside the implementation. The label therefore gets an object name and is looked up with findChild. The functions that create and find it sit side by side and share one constant for the name. The remaining helpers are free functions in an unnamed namespace, which take the list, the label and the values as arguments.

The wording needs care because the texts are translated. I use only source texts that the dialog already has: the sentence from OnOk and the names in kActionNames, both still under the ChotkeyDlg context. A new sentence would appear in Japanese in every other language until its translation arrived. The key is written with CaptureText, the form that OnChange puts into the list, so the user can match the line against the rows directly.

Each action name in the line is a link whose target is the row number. Following it makes that row current, and the existing currentItemChanged handler then loads its key into the capture control. The focus moves to the capture control as well, so the next combination can be pressed straight away. As the line is rich text, the sentence, the key names and the action names are all escaped; a key whose name is a character such as "<" would otherwise damage the markup.

Colour alone is not enough. The selected row is probably drawn in the highlight's own text colour, and the row that has just been changed is always the selected one. The line covers that case, and each marked row also has a tooltip naming the other actions with its key. A row that no longer clashes loses both colour and tooltip, because all rows are set anew on every pass.

The dialog has a fixed size, so a line that appears, grows or disappears needs FitHeight. The display function returns whether the line's text changed, and OnChange and OnRevert refit only in that case. The constructor ignores the result because it calls FitHeight at its end anyway. The comment above FitHeight mentions only the refusal text as a reason for calling it again, so it has to mention this line too.

A test should give two rows one key through OnChange and check that both are coloured, that a third row is not, and that the line names both actions. Changing one of the two rows, and separately calling OnRevert on stored values without duplicates, should clear everything. A dialog opened on stored duplicates should show them before any input, and one with nine empty rows should show none. OnOk with a clash should still record exactly one message with the present text and leave the stored values alone.

@@ -3,12 +3,15 @@
  * A key-capture control both takes new keys and turns stored values into row text. If hotkeys are
  * enabled, they are unregistered when the dialog opens and registered again once on the way out,
  * either by OnOk after the changed rows are written or by reject; closing_ keeps the second path
- * from running after the first. OnOk refuses duplicate keys, and rows that fail to register are
- * reported in a message box after the dialog has closed.
+ * from running after the first. Rows that share a key are coloured in the list and named in a line
+ * under the key row for as long as they share it, and OnOk refuses them. Rows that fail to register
+ * are reported in a message box after the dialog has closed.
  */
 #include "dialogs/ChotkeyDlg.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,112 @@
 // The keys are in the same row order as kActionNames.
 const std::array<const char*, ChotkeyDlg::kRows> ChotkeyDlg::kSettingKeys = {
     "play", "stop", "pause", "back", "next", "repeat", "shuffle", "file", "folder"};
+
+namespace {
+
+using RowValues = std::array<uint32_t, ChotkeyDlg::kRows>;
+
+// Object name of the line that names the shared keys; the dialog finds the line by it.
+constexpr QLatin1String kSharedKeysLineName("sharedKeysLine");
+
+// One key that several rows hold, with those rows from top to bottom.
+struct SharedKey {
+    uint32_t value;
+    std::vector<int> rows;
+};
+
+// The keys held by more than one row, in the order of their first rows. Value 0 means no key and
+// is left out, so any number of rows may have none.
+std::vector<SharedKey> FindSharedKeys(const RowValues& values) {
+    std::vector<SharedKey> keys;
+    for (int r = 0; r < ChotkeyDlg::kRows; ++r) {
+        const uint32_t value = values[static_cast<size_t>(r)];
+        if (value == 0) continue;
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [value](const SharedKey& k) { return k.value == value; });
+        if (known == keys.end())
+            keys.push_back({value, {r}});
+        else
+            known->rows.push_back(r);
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const SharedKey& k) { return k.rows.size() < 2; }),
+               keys.end());
+    return keys;
+}
+
+QString ActionName(int row) {
+    return ChotkeyDlg::tr(ChotkeyDlg::kActionNames[static_cast<size_t>(row)]);
+}
+
+// The sentence about shared keys: the same in OK's message box, in the line and in the tooltips.
+QString SharedKeysText() { return ChotkeyDlg::tr("同じキーが設定されている箇所があります"); }
+
+// The tooltip of one row of a shared key: the sentence and the other actions with that key.
+QString SharedKeyToolTip(const SharedKey& key, int row) {
+    QStringList others;
+    for (int other : key.rows)
+        if (other != row) others << ActionName(other);
+    return SharedKeysText() + QStringLiteral(": ") + others.join(QStringLiteral(", "));
+}
+
+// The rich text of the line: the sentence, then one text line per shared key with its name as the
+// list shows it and its actions. Each action is a link whose target is its row number. Key names
+// can be characters such as "<", so every text is escaped.
+QString SharedKeysHtml(const std::vector<SharedKey>& keys) {
+    QString html = SharedKeysText().toHtmlEscaped();
+    for (const SharedKey& key : keys) {
+        QStringList links;
+        for (int row : key.rows)
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(row), ActionName(row).toHtmlEscaped());
+        const QString name =
+            QString::fromStdString(hotkey::CaptureText(hotkey::StoredToCapture(key.value)));
+        html += QStringLiteral("<br>%1: %2").arg(name.toHtmlEscaped(), links.join(QStringLiteral(", ")));
+    }
+    return html;
+}
+
+// Makes the line, hidden until there is a shared key to name.
+QLabel* MakeSharedKeysLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kSharedKeysLineName);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #b00000"));
+    line->hide();
+    return line;
+}
+
+QLabel* SharedKeysLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kSharedKeysLineName);
+}
+
+// Brings the marks in the list and the line in step with the given values. Returns whether the
+// line changed, in which case the dialog's height has to be fitted again.
+bool ShowSharedKeys(QTreeWidget* list, QLabel* line, const RowValues& values) {
+    const std::vector<SharedKey> keys = FindSharedKeys(values);
+    std::array<QString, ChotkeyDlg::kRows> toolTips;
+    for (const SharedKey& key : keys)
+        for (int row : key.rows) toolTips[static_cast<size_t>(row)] = SharedKeyToolTip(key, row);
+    for (int r = 0; r < ChotkeyDlg::kRows; ++r) {
+        // A row without a tooltip shares no key and gets its plain look back.
+        const QString& toolTip = toolTips[static_cast<size_t>(r)];
+        const QVariant colour =
+            toolTip.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(0xb0, 0x00, 0x00)));
+        for (int c = 0; c < list->columnCount(); ++c) {
+            list->topLevelItem(r)->setData(c, Qt::ForegroundRole, colour);
+            list->topLevelItem(r)->setToolTip(c, toolTip);
+        }
+    }
+    const QString html = keys.empty() ? QString() : SharedKeysHtml(keys);
+    if (html == line->text()) return false;
+    line->setText(html);
+    line->setVisible(!keys.empty());
+    return true;
+}
+
+}  // namespace
 
 ChotkeyDlg::ChotkeyDlg(std::array<uint32_t, kRows>& stored, bool hotkeysEnabled, Hooks hooks,
                        MessageSink& messages, QWidget* parent)
@@ -83,6 +192,7 @@
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #b00000"));
     refusal_->hide();
+    QLabel* sharedKeys = MakeSharedKeysLine(this);
     desktopNote_ = new QLabel(
         tr("このデスクトップではホットキーをデスクトップが管理しています。ここで選んだキーは"
            "候補として渡されます。実際のキーはデスクトップのショートカット設定で確認・変更してください。"),
@@ -95,6 +205,7 @@
     layout->addWidget(list_);
     layout->addLayout(keyRow);
     layout->addWidget(refusal_);
+    layout->addWidget(sharedKeys);
     layout->addLayout(buttons);
 
     // Each row's text comes from the capture control, so fill it row by row.
@@ -105,11 +216,18 @@
     // The fill loop left the control showing the last row's key, so this resets it to row 0, the
     // current row.
     ShowHotkey(working_[0]);
+    // The stored values can already hold a key twice; the height is fitted at the end.
+    ShowSharedKeys(list_, sharedKeys, working_);
 
     // Clicks and arrow keys both move the current row; the control follows it.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The row index comes from the item's position among the top-level items.
         if (item) ShowHotkey(working_[static_cast<size_t>(list_->indexOfTopLevelItem(item))]);
+    });
+    // An action named in the line leads to its row, with the control ready for another key.
+    connect(sharedKeys, &QLabel::linkActivated, this, [this](const QString& row) {
+        list_->setCurrentItem(list_->topLevelItem(row.toInt()));
+        capture_->setFocus();
     });
     connect(change, &QPushButton::clicked, this, &ChotkeyDlg::OnChange);
     connect(revert, &QPushButton::clicked, this, &ChotkeyDlg::OnRevert);
@@ -120,7 +238,8 @@
 }
 
 // Lays out, takes the height needed at the current width, and fixes the size to it, never going
-// below the layout's minimum height. Called again whenever the refusal text appears or disappears.
+// below the layout's minimum height. Called again whenever the refusal text appears or disappears
+// and whenever the line naming the shared keys changes.
 void ChotkeyDlg::FitHeight() {
     // The wrapped lines above and below the list take the height their text needs at the
     // dialog's fixed width.
@@ -174,6 +293,9 @@
     // captured key.
     working_[static_cast<size_t>(row)] = hotkey::CaptureToStored(capture_->hotkey());
     list_->topLevelItem(row)->setText(1, QString::fromStdString(hotkey::CaptureText(capture_->hotkey())));
+    // A key that another row holds is taken all the same, so that two keys can be swapped; the
+    // rows are only marked until one of them changes.
+    if (ShowSharedKeys(list_, SharedKeysLine(this), working_)) FitHeight();
 }
 
 // Every row goes back to its stored value. The capture control then shows the selected row's key,
@@ -185,16 +307,15 @@
     }
     const int row = selectedRow();
     ShowHotkey(row >= 0 ? working_[static_cast<size_t>(row)] : 0);
+    if (ShowSharedKeys(list_, SharedKeysLine(this), working_)) FitHeight();
 }
 
 void ChotkeyDlg::OnOk() {
-    // Every pair of rows is compared; value 0 is excluded, so any number of rows may have no key.
-    for (int i = 0; i < kRows; ++i)
-        for (int j = i + 1; j < kRows; ++j)
-            if (working_[static_cast<size_t>(i)] != 0 && working_[static_cast<size_t>(i)] == working_[static_cast<size_t>(j)]) {
-                messages_.Show(dialogs::S(tr("同じキーが設定されている箇所があります")), kTitleProgram, MsgIcon::Information);
-                return;
-            }
+    // The same search marks the rows in the list, so what is refused here is already on show.
+    if (!FindSharedKeys(working_).empty()) {
+        messages_.Show(dialogs::S(SharedKeysText()), kTitleProgram, MsgIcon::Information);
+        return;
+    }
     for (int r = 0; r < kRows; ++r) {
         const size_t i = static_cast<size_t>(r);
         if (working_[i] != stored_[i]) {
